What KindFrame.cpp knows about the shared pages is spread out. The titles that select a page sit in an if chain in AddSharedPages, while ValidateSettings has its own list of the same page types to fix the order of the checks. The two can drift apart, and a page missing from the second list silently goes unchecked. Store and ValidateSettings also repeat near-identical loops over shown pages. Please describe the checked shared pages in one place and reduce the repeated loops. Page creation, the time limit fallback, storing order and message order must stay exactly as they are.

The shared pages are described twice today. AddSharedPages compares each title with three literals and constructs an ArchiveFilesFrame, a CommandsFrame or a ScheduleFrame. ValidateSettings then names the same three types again through their staticMetaObject, this time to fix the order of the checks. Nothing connects the two places except that somebody remembers both.

That matters because of how an omission behaves. If a fourth checked page type is added to the if chain but not to the list in ValidateSettings, the page appears, loads and stores normally, yet its ValidateSettings is never called. There is no compile error and no warning, so wrong settings simply pass. I want the title, the type and the construction of such a page to be one entry, so that adding a page in the middle of the checks means adding one row.

The row needs three things: the title, the QMetaObject to compare with, and a way to construct the page. I make it a small struct, SharedPageKind, with a function pointer for construction, and fill that pointer from a CreatePage template. Every constructor in the chain is already called in the same form, with the tab widget as parent, so one template covers all three. The order of the rows is the order of the checks, and I say so in a comment, because someone could otherwise sort the table and change the order of the messages.

The time limit page stays out of the table. Today it is the else branch, so it serves both its real title, "Завершение", and any title that matches nothing. It is also absent from the list of checked types. Giving it a row would mean either a fallback that points at a particular row or a second mention of the type, and both are worse than a plain return after the loop in CreateSharedPage. The comment about exact comparison and the fallback moves there with the code it describes.

An alternative is to drop the type comparison and let ValidateSettings walk m_shared in its own order. That is shorter, but it ties the order of the messages to the order in which a derived frame passes its titles, and the present comment rules that out explicitly. Another is a virtual check priority on each page, but that spreads the order over several classes and changes a header for something only this class needs. A table local to this source file keeps the decision where it is used.

Two example titles show that creation does not change. For "Команды", the present chain fails the first comparison, matches the second and constructs a CommandsFrame; the new loop skips the first row, matches the second and calls CreatePage<CommandsFrame>. For "Расписание" with a trailing space, all three comparisons fail today and a TimeLimitFrame results. The loop also finds no row and returns a TimeLimitFrame, since the comparison is still an exact one between a QString and a UTF-16 literal.

In ValidateSettings the condition and the call are written twice, once for m_own and once inside the nested loops. I separate the two questions that are mixed there: in which order pages are checked, and which of them are checked. The method first collects the pages into a local list, starting from m_own and appending the shared pages row by row, and then runs a single loop that asks PageShown and calls the page. The visibility test is still made just before each page is checked, as it is now.

Take a frame whose m_shared holds a ScheduleFrame followed by an ArchiveFilesFrame, both shown and both with a problem. The present code goes through the types first, so the archive message comes before the schedule message despite the order of the tabs. With the table, the row for ArchiveFilesFrame is visited first and appends that page, then the ScheduleFrame row appends the other, so the messages come out in the same order. If the archive page is hidden, it is still collected, but the final loop skips it and only the schedule message remains.

A TimeLimitFrame in m_shared matches no row and is therefore never collected, just as it matches none of the three types now. CommandsFrame does not override ValidateSettings at the moment, so its row adds no message today. I keep it anyway, because the present list includes it and the header documents the commands as part of the order of the checks.

Store has the same kind of repetition: two loops over all that differ only in a negation. I replace them with an outer loop over false and then true, and compare PageShown(page) with that value. The first pass stores the hidden pages and the second the shown ones, which is exactly the rule in the comment above. The order matters, because a shown page has to overwrite a hidden page that edits the same setting.

With pages A shown, B hidden and C shown, the present loops store B, then A, then C. In the new form the pass for false stores only B, and the pass for true stores A and then C. I considered a stable partition of the list by visibility, but it needs an algorithm header and a mutable copy to say the same thing. The nested loop is shorter and keeps the list constant.

The cost is negligible. Collecting the pages to check starts from a QList copy that is implicitly shared until the first append, and a frame has only a handful of pages. The table holds plain pointers to literals, meta-objects and functions, so there is nothing to construct or release at run time. I include QMetaObject directly, since the struct now names that type. No signature changes, so the derived frames that pass titles to AddSharedPages and the editor that calls Store and ValidateSettings need no adjustment.

A test should pin the behaviour rather than the table. One case should build a frame whose shared titles are in a different order from the checks and expect the archive messages before the schedule messages. Another should hide a page with a problem and expect no message from it. For Store, a hidden and a shown page writing the same setting should leave the shown page's value, whichever of them was added first. Finally, an unknown title should still produce a TimeLimitFrame whose tab carries that title.

@@ -6,6 +6,7 @@
  */
 #include "manager/editor/frames/KindFrame.h"
 
+#include <QMetaObject>
 #include <QTabWidget>
 
 #include "manager/editor/frames/ArbitraryDataFrame.h"
@@ -14,6 +15,42 @@
 #include "manager/editor/frames/CopyingFrame.h"
 #include "manager/editor/frames/OneCFrames.h"
 #include "manager/editor/frames/ReportFrame.h"
+
+namespace
+{
+
+// A shared page that has a place in the order of the checks.
+struct SharedPageKind
+{
+    const char16_t* title;
+    const QMetaObject* type;
+    TaskFrame* (*create)(QTabWidget* pages);
+};
+
+template <typename Page>
+TaskFrame* CreatePage(QTabWidget* pages)
+{
+    return new Page(pages);
+}
+
+// The rows are in the order of the checks, which does not depend on the order of the tabs. The time
+// limit page has no checks and no row.
+const SharedPageKind SharedPageKinds[] = {
+    {u"Настройка архивов", &ArchiveFilesFrame::staticMetaObject, &CreatePage<ArchiveFilesFrame>},
+    {u"Команды", &CommandsFrame::staticMetaObject, &CreatePage<CommandsFrame>},
+    {u"Расписание", &ScheduleFrame::staticMetaObject, &CreatePage<ScheduleFrame>},
+};
+
+// Titles are compared exactly, and one that matches no row gives the time limit page.
+TaskFrame* CreateSharedPage(const QString& title, QTabWidget* pages)
+{
+    for (const SharedPageKind& kind : SharedPageKinds)
+        if (title == kind.title)
+            return kind.create(pages);
+    return new TimeLimitFrame(pages);
+}
+
+} // namespace
 
 KindFrame::KindFrame(QTabWidget* pages)
     : m_pages(pages)
@@ -43,25 +80,25 @@
     const QList<TaskFrame*> all = m_own + m_shared;
     // Hidden pages are still stored, so their settings are kept, but they come first and a shown
     // page can overwrite them.
-    for (TaskFrame* page : all)
-        if (!PageShown(page))
-            page->Store(draft);
-    for (TaskFrame* page : all)
-        if (PageShown(page))
-            page->Store(draft);
+    for (const bool shown : {false, true})
+        for (TaskFrame* page : all)
+            if (PageShown(page) == shown)
+                page->Store(draft);
 }
 
 void KindFrame::ValidateSettings(QStringList& messages) const
 {
-    for (TaskFrame* page : m_own)
+    // The kind's own pages come first, then the shared ones in the fixed order of their table,
+    // whatever the order of the pages.
+    QList<TaskFrame*> checked = m_own;
+    for (const SharedPageKind& kind : SharedPageKinds)
+        for (TaskFrame* page : m_shared)
+            if (page->metaObject() == kind.type)
+                checked << page;
+
+    for (TaskFrame* page : checked)
         if (PageShown(page))
             page->ValidateSettings(messages);
-    // The shared checks in their fixed order, whatever the order of the pages.
-    for (const auto* type : {&ArchiveFilesFrame::staticMetaObject, &CommandsFrame::staticMetaObject,
-                             &ScheduleFrame::staticMetaObject})
-        for (TaskFrame* page : m_shared)
-            if (page->metaObject() == type && PageShown(page))
-                page->ValidateSettings(messages);
 }
 
 void KindFrame::AddPage(TaskFrame* page, const QString& title)
@@ -74,17 +111,7 @@
 {
     QList<TaskFrame*> added;
     for (const QString& title : titles) {
-        // Titles are compared exactly, and one that matches none of the three gives the time limit
-        // page.
-        TaskFrame* page = nullptr;
-        if (title == u"Настройка архивов")
-            page = new ArchiveFilesFrame(m_pages);
-        else if (title == u"Команды")
-            page = new CommandsFrame(m_pages);
-        else if (title == u"Расписание")
-            page = new ScheduleFrame(m_pages);
-        else
-            page = new TimeLimitFrame(m_pages);
+        TaskFrame* page = CreateSharedPage(title, m_pages);
         m_shared << page;
         added << page;
         m_pages->addTab(page, title);
